The simulator's frame gap test measures the time from the first read to the last, for a gap of 30 ms. A simulator that pauses in the middle of a frame, or spreads the same delay evenly over the answer, would pass it. The stray byte test is similar: a single burst on an idle line satisfies it. Please have the tests check that pauses fall between frames, for gaps of 20 ms and 30 ms, and that stray bytes are spread over time. When one of these timing checks fails, its message should show when the bytes arrived.

The frame gap test is meant to show that the simulator pauses between frames, and its name says so. What it checks is weaker. It compares the bytes with the clean answer and then requires `heard.lastMs - heard.firstMs` to be at least `13 * 30 - 10`, which is 380 ms. That is a statement about the total duration of the answer and says nothing about where in the answer the time is spent.

The cause lies in what a listen keeps. `Heard` has the collected bytes, one time for the first arrival and one for the last. The loop in `listen` takes the clock after every read that returns bytes, but each new time overwrites `lastMs`, so the times in between are lost. A test that receives a `Heard` therefore cannot reconstruct where a pause occurred.

An example shows the weakness. Suppose a correct simulator delivers twelve bytes per read at 2 ms, 32 ms, 62 ms and so on up to 392 ms. The span is 390 ms and the present check passes. Now suppose a faulty one sends six bytes at 2 ms, then twelve at 32 ms, and continues in steps of 30 ms until the last six bytes go out at 422 ms. Every pause now falls inside a frame, yet the bytes are the same and the span is 420 ms, so the present check passes again.

A second faulty case is a simulator that trickles single bytes at a steady pace, a little over 2 ms apart. The 168 bytes still take about 390 ms and still equal the clean answer. No real pause exists anywhere in that answer, and the present lines accept it too.

The remedy is to keep every arrival instead of just the two outer ones. I add an `Arrival` with the offset of its first byte in `Heard::bytes` and the time at which the read was noted, and `Heard` holds a list of them. In `listen` the entry has to be stored before the new bytes are appended, because at that moment `heard.bytes.size()` is exactly the offset of the first new byte.

With that list in place, the separate `firstMs` and `lastMs` members would hold the same facts twice. I turn them into member functions that read the first and last entry and return -1 when the list is empty, which is the value the members start with today. `Heard` lives in the unnamed namespace of this test, so no other source file can depend on the members. The quiet window is unaffected, since `lastActivity` still takes the clock after each read with data.

Two helpers then work on the list. `pausesIn` returns the offsets of those reads that came at least `minMs` after the read before them. The first read has no predecessor, so the wait before an answer begins never counts as a pause. `timeline` turns the list into text such as `0@2 12@32`, so that a failed check shows the offsets and times it judged.

The frame check uses half the configured gap as its threshold, 15 ms for a gap of 30 ms. A full gap would be too strict, because the times are taken in the reading process and the distance between two reads can come out slightly shorter than the pause that caused it. A threshold of a few milliseconds would be too loose, because ordinary scheduling delays between two reads could then look like pauses.

In the correct example, `pausesIn` returns 12, 24 and so on up to 156, and each offset is a multiple of `kFrameLength`. In the example with shifted pauses it returns 6 first, and `6 % 12` is 6, so the new check fails and prints the timeline. For the steady trickle no distance reaches 15 ms, the list is empty, and the check that at least one pause exists fails instead.

I considered requiring exactly thirteen pauses and decided against it. If the test process is held up for longer than a gap, two frames can be waiting when it reads, and a single `read` into the 512 byte buffer returns both. The simulator would have behaved correctly, yet only twelve pauses would be counted. The position check tolerates this, because a read that starts after merged frames still starts on a frame boundary. The span check stays and continues to cover the total.

The test also becomes data driven, with rows for 20 ms and 30 ms. The 30 ms row keeps today's minimum of 380 ms, and the 20 ms row requires 13 times 20 minus 10, which is 250 ms. I choose the shorter gap for the second row so that the test stays quick. Both gaps are far below the 300 ms of quiet that `answerTo` uses by default, so listening does not end between two frames.

The frame size needs a name for this, because the divisor in the position check and the product behind `kAnswerLength` must agree. I split the existing `14 * 12` into `kFrameCount` and `kFrameLength`, which leaves `kAnswerLength` at 168. The gap test also compares the clean answer's length with `kAnswerLength` first, so a reference simulator that fails to open is reported as a length of 0 and the offsets are judged against an answer of the known size.

The stray byte test has the same kind of blind spot. It listens to an idle line and only requires that `idle.bytes` is not empty, so three bytes delivered together at 21 ms would satisfy it. With the arrivals at hand it can also require a pause of at least 10 ms between two reads, half of the 20 ms interval the test asks for. The single burst has one arrival and so no pause, and it fails. I do not check the exact interval, because it probably varies with the seed or with system load.

The remaining risk is timing on a busy machine. The position check relies on a frame reaching the reader without a long stall in its middle, which probably holds because twelve bytes fit easily into one write, but the simulator's sending code still has to be checked for that. If it ever fails there, the timeline in the message shows at once whether a single read was late or every pause is misplaced.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,19 +22,33 @@
 // pseudo-terminal as a serial tool sees them.
 namespace {
 
+// The clean answer is fourteen frames of twelve bytes each.
+constexpr int kFrameCount = 14;
+constexpr int kFrameLength = 12;
+
 // 168 bytes, the length every fault row is measured against; answerFaults fails before checking
 // any fault if the clean run does not deliver exactly this many.
-constexpr int kAnswerLength = 14 * 12;
-
-// What one listen collected. firstMs and lastMs are milliseconds since that listen began and stay
-// -1 when nothing arrived; hungUp is set when a read returns 0 or fails with anything but EAGAIN
-// or EINTR.
+constexpr int kAnswerLength = kFrameCount * kFrameLength;
+
+// One read that returned bytes: the offset of its first byte in Heard::bytes, and when it came, in
+// milliseconds since the listen began.
+struct Arrival
+{
+    qsizetype offset;
+    qint64 ms;
+};
+
+// What one listen collected, with its arrivals in the order they came. hungUp is set when a read
+// returns 0 or fails with anything but EAGAIN or EINTR.
 struct Heard
 {
     QByteArray bytes;
-    qint64 firstMs = -1;
-    qint64 lastMs = -1;
+    QList<Arrival> arrivals;
     bool hungUp = false;
+
+    // The times of the first and the last arrival, -1 when nothing arrived.
+    qint64 firstMs() const { return arrivals.isEmpty() ? -1 : arrivals.first().ms; }
+    qint64 lastMs() const { return arrivals.isEmpty() ? -1 : arrivals.last().ms; }
 };
 
 class Sim
@@ -97,12 +112,13 @@
             char buffer[512];
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             if (n > 0) {
-                heard.bytes.append(buffer, int(n));
                 // Each arrival moves lastActivity forward, so the quiet window counts from the
                 // latest byte.
-                lastActivity = heard.lastMs = clock.elapsed();
-                if (heard.firstMs < 0)
-                    heard.firstMs = heard.lastMs;
+                lastActivity = clock.elapsed();
+                // Stored before the bytes are appended, while the size is still the offset of the
+                // first new byte.
+                heard.arrivals.append(Arrival{heard.bytes.size(), lastActivity});
+                heard.bytes.append(buffer, int(n));
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 heard.hungUp = true;
                 break;
@@ -152,6 +168,30 @@
             return true;
     }
     return false;
+}
+
+// The offsets of the arrivals that came at least minMs after the one before them. The first
+// arrival has none before it and never counts.
+QList<qsizetype> pausesIn(const Heard &heard, qint64 minMs)
+{
+    QList<qsizetype> offsets;
+    for (qsizetype i = 1; i < heard.arrivals.size(); ++i) {
+        if (heard.arrivals.at(i).ms - heard.arrivals.at(i - 1).ms >= minMs)
+            offsets.append(heard.arrivals.at(i).offset);
+    }
+    return offsets;
+}
+
+// Every arrival as offset@milliseconds, for failure messages: "0@2 12@32 24@62".
+QByteArray timeline(const Heard &heard)
+{
+    QByteArray text;
+    for (const Arrival &arrival : heard.arrivals) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += QByteArray::number(arrival.offset) + '@' + QByteArray::number(arrival.ms);
+    }
+    return text;
 }
 
 } // namespace
@@ -224,17 +264,32 @@
         QVERIFY(run("8") != first);
     }
 
+    void frameGapPausesBetweenFrames_data()
+    {
+        QTest::addColumn<int>("gapMs");
+        QTest::newRow("20 ms") << 20;
+        QTest::newRow("30 ms") << 30;
+    }
+
     void frameGapPausesBetweenFrames()
     {
-        // With a 30 ms gap, thirteen gaps add 390 ms; 10 ms of slack leaves a 380 ms minimum
-        // between the first and last byte, and the bytes must still equal the clean answer.
+        QFETCH(int, gapMs);
         const QByteArray clean = cleanAnswer();
-        Sim sim({"--frame-gap", "30"});
+        QCOMPARE(clean.size(), kAnswerLength);
+        Sim sim({"--frame-gap", QString::number(gapMs)});
         QVERIFY(sim.isOpen());
         const Heard heard = sim.answerTo("R");
         QCOMPARE(heard.bytes, clean);
-        // Thirteen pauses between the fourteen frames.
-        QVERIFY2(heard.lastMs - heard.firstMs >= 13 * 30 - 10, qPrintable(QString::number(heard.lastMs - heard.firstMs)));
+        const QByteArray arrivals = timeline(heard);
+        // Thirteen pauses between the fourteen frames. With a 30 ms gap they add 390 ms; 10 ms of
+        // slack leaves a 380 ms minimum between the first and last arrival.
+        QVERIFY2(heard.lastMs() - heard.firstMs() >= (kFrameCount - 1) * gapMs - 10, arrivals.constData());
+        // Half a gap tells a pause from scheduling noise. The pauses are not counted, since a slow
+        // reader may get two frames in one read, but each must end where a frame starts.
+        const QList<qsizetype> pauses = pausesIn(heard, gapMs / 2);
+        QVERIFY2(!pauses.isEmpty(), arrivals.constData());
+        for (const qsizetype offset : pauses)
+            QVERIFY2(offset % kFrameLength == 0, arrivals.constData());
     }
 
     void strayBytesOnlyWhileIdle()
@@ -245,6 +300,9 @@
         // 400 ms of idle listening must catch at least one stray byte.
         const Heard idle = sim.listen(400);
         QVERIFY(!idle.bytes.isEmpty());
+        // Asked for every 20 ms, they must be spread over time and not come in a single burst; half
+        // the interval between two arrivals is enough to show it.
+        QVERIFY2(!pausesIn(idle, 10).isEmpty(), timeline(idle).constData());
         // Never inside an answer: the whole answer arrives in one piece.
         const Heard busy = sim.answerTo("R", 200);
         // contains needs the clean answer as one unbroken run; strays may come before or after it
